KeyIndex keeps the memory of its holder bookkeeping after the keys that needed it are gone. Each key held more than once takes a place in a list of holder sets. When the key is back to one holder, the set goes but the place stays, even when the table is laid out anew. An array that once had many duplicate keys therefore goes on paying for them.

That memory should go back when the last of many such keys is down to one holder, and whenever the table is laid out anew. Lookup results, counted work and safety on allocation failure must stay as they are.

The index is meant to cost what the array holds now, not what it once held. The slot table follows that rule, because `ShrinkIfSparse` lays it out smaller when few keys remain. The bookkeeping for keys held more than once does not. `TakeHolders` resets the `unique_ptr` in `holder_sets_` and pushes its number onto `free_sets_`, so the set itself is freed, but the null pointer keeps its place and the free list gains an entry.

`Rebuild` does nothing about this either. It replaces only `slots_`, and each slot is copied with its old `holders` number, so `holder_sets_` has to stay as long as it ever was. Take 100,000 keys that are each held twice and then each lose one holder. On a 64-bit platform `holder_sets_` still has 100,000 null pointers, or 800,000 bytes, and `free_sets_` has 100,000 four-byte numbers, or 400,000 bytes. If most of the keys then go too, the table shrinks and both lists remain.

There are two moments when the memory can go back cheaply. The first is in `TakeHolders`, when `free_sets_` has become as long as `holder_sets_`. Then no slot refers to any set, nothing needs a new number, and both vectors can simply be dropped. In the example above, the last call finds 100,000 in both sizes and frees both buffers. `clear()` would keep the capacity, so I swap with an empty vector, which neither allocates nor throws and so suits a `noexcept` function.

The second moment is `Rebuild`, which already visits every slot that holds a key. While it is there it can move each set still in use into a new list and give the slot its new number. Suppose three sets are numbered 0, 1 and 2, and the first two have been given back. Today a new layout leaves the remaining key with number 2 in a list of three. With the change it gets number 0 in a list of one, and the free list is empty.

I considered compacting from `TakeHolders` as soon as most sets are free. That needs a walk of its own over the whole list of sets to find the slots to renumber, and an array whose duplicates come and go would pay for it again and again. Trimming null pointers from the end of `holder_sets_` is no better, because their numbers may sit anywhere in `free_sets_`. Tying the work to an existing walk, or to the case that needs no walk, keeps the cost in proportion. Short lists deserve an exception: if one key keeps gaining and losing a second holder, freeing the lists each time would only cause allocations. Lists of up to 16 sets therefore stay.

Failure for memory needs the most care. `ShrinkIfSparse` is `noexcept`, catches `std::bad_alloc` and relies on nothing having changed by then. `Rebuild` now has up to three allocations instead of one, so all of them must come before the first member is replaced. The number of sets in use is `holder_sets_.size() - free_sets_.size()`, and reserving that many places means the later `push_back` calls cannot allocate. The comment in the catch block speaks only of the new table's allocation, so it has to mention the lists as well.

`free_sets_` has a constraint of its own. `TakeHolders` pushes onto it without expecting failure, so its capacity must always cover every set in `holder_sets_`. After a new layout I reserve the same count for it as for the sets. After both lists are dropped there are no sets, so an empty vector is enough. Growth beyond that is probably handled where a new set is handed out, and I need to check that it reserves from the current list size.

Tests should give many keys a second holder, take it away again and check that `Find` still answers the lowest location, before and after the duplicates return. Another should force a new layout with some sets given back and others in use, then remove the lowest holder of a surviving duplicate and expect the next one. With failing allocations, a shrink must leave every lookup intact. The `CountArrayWork` call in `Rebuild` still counts the holders beyond the first, so work totals should not move.

@@ -41,6 +41,17 @@
 // quarter of its slots in new keys, or a sixteenth in keys gone, come before
 // the next.
 std::size_t SlotsFor(std::size_t keys) { return std::max(kFewestSlots, std::bit_ceil(keys * 4)); }
+
+// Lists of no more sets of holders than this are kept when every set has been
+// given back, so that a key that gains and loses a second holder over and
+// over does not allocate them each time.
+constexpr std::size_t kFewestSets = 16;
+
+// Empties `list` and gives back its memory, which clear() would keep.
+template <typename Item>
+void GiveBack(std::vector<Item>& list) noexcept {
+  std::vector<Item>().swap(list);
+}
 
 template <typename... Visit>
 struct Overloaded : Visit... {
@@ -207,17 +218,30 @@
 // that walk is at most twice the keys and forgotten keys of a full table, or
 // sixteen times the keys forgotten since a sparse one was laid out, all
 // counted as they came.
+// The sets of holders in use are numbered anew without gaps, so that the
+// places of those given back go with the old table.
 void KeyIndex::Rebuild(std::size_t slot_count) {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slot_count));
+  const std::size_t sets_in_use = holder_sets_.size() - free_sets_.size();
+  std::vector<Slot> slots(slot_count);
+  std::vector<std::unique_ptr<Locations>> sets;
+  sets.reserve(sets_in_use);
+  std::vector<std::uint32_t> free_sets;
+  free_sets.reserve(sets_in_use);  // room for them all: see holder_sets_
+  // Nothing allocates from here on: a failure has changed nothing.
+  std::vector<Slot> old = std::exchange(slots_, std::move(slots));
+  std::vector<std::unique_ptr<Locations>> old_sets = std::exchange(holder_sets_, std::move(sets));
+  free_sets_ = std::move(free_sets);
   forgotten_ = 0;
   for (Slot& slot : old) {
     if (slot.location == kFree || slot.location == kForgotten) continue;
     const std::size_t at = OpenSlot(slot.hash);
     const auto number = static_cast<std::uint32_t>(at);
     if (slot.holders != kNone) {
-      const Locations& holders = *holder_sets_[slot.holders];
-      for (const Stored held : holders) slot_at_[LocationOf(held)] = number;
-      CountArrayWork(holders.size() - 1);
+      std::unique_ptr<Locations>& holders = old_sets[slot.holders];
+      for (const Stored held : *holders) slot_at_[LocationOf(held)] = number;
+      CountArrayWork(holders->size() - 1);
+      slot.holders = static_cast<std::uint32_t>(holder_sets_.size());
+      holder_sets_.push_back(std::move(holders));  // within the room reserved
     } else {
       slot_at_[LocationOf(slot.location)] = number;
     }
@@ -242,6 +266,11 @@
   holder_sets_[slot.holders].reset();
   free_sets_.push_back(slot.holders);  // within its room: see holder_sets_
   slot.holders = kNone;
+  if (holder_sets_.size() > kFewestSets && free_sets_.size() == holder_sets_.size()) {
+    // No slot names a set any more, so none needs a new number.
+    GiveBack(holder_sets_);
+    GiveBack(free_sets_);
+  }
 }
 
 void KeyIndex::GrowIfFull() {
@@ -254,8 +283,8 @@
   try {
     Rebuild(SlotsFor(used_));
   } catch (const std::bad_alloc&) {
-    // Only the new table's allocation can fail, before anything changed: the
-    // larger table serves as well.
+    // Only the allocations of the new table and of the new lists of holder
+    // sets can fail, before anything changed: the larger ones serve as well.
   }
 }
 
